When a CSV file has no channel lines, a named time column that starts at a large value, such as a Unix time, can go backwards and still be accepted. Its channels then get a negative or infinite rate. Refuse such a column as unevenly stepped, like other uneven time columns.

`StepsEvenly` compares each time from the third on with an expected value, and accepts a difference of up to `0.01 * step + 2e-6 * std::abs(time)`. The second term allows for printed rounding, and it grows with the time itself, not with the step. For a column that starts near zero it is tiny. For Unix times it is about 3400 seconds, thousands of times a one-second step, and nothing else checks the direction of the times after the second.

Take 1700000000, 1700000001, 1699999999. For the third time the step is 1, the expected value is 1700000002 and the difference is 3, well under 3400.01, so `unevenLine` stays 0. The rate is 1 / step over the whole column, which here means two steps over -1 second, or -2. If the third time is 1700000000 again, the span is zero and the division gives infinity. With the new condition, both third times are below `column.last`, so `StepsEvenly` returns false and the column is refused when there are no channel lines.

I considered shrinking the `2e-6` factor, but it exists for files printed with few digits, and a smaller one would refuse some of those. Order is a safer test. Rounding can make two neighbouring times equal, but it cannot put the later one first, so an evenly stepped column never fails `time >= column.last`. Equality has to stay allowed for the same reason. Since the second time must already be later than the first, a column that passes always ends above its start, and I note that beside `first` and `last`. Forward irregularities inside the rounding allowance are judged as they are today.

Tests should pin down that both sequences above are refused at the line of the third time, and that 1700000000, 1700000001, 1700000002 still gives a rate of 1. A column such as 0, 0.001, 0.0005 is refused both before and after. In a file without names, a first column that goes back no longer counts as time and should be read as a channel. Because such a column starts at 0, this only matters after roughly 500000 steps, where the allowance reaches a whole step.

@@ -38,7 +38,9 @@
   std::uint64_t trailing = 0;   // empty cells since the last value
   std::uint64_t emptyLine = 0;  // the first of those
   // Time columns: the first and last value, and the first line where the
-  // values stop stepping evenly.
+  // values go back or stop stepping evenly. While that line is 0 the values
+  // never decrease and the second is later than the first, so from two values
+  // on, last is above first and the rate taken from them is positive.
   double first = 0.0;
   double last = 0.0;
   // Stays 0 while the column steps evenly; Describe rejects a time column with a nonzero value
@@ -84,7 +86,12 @@
   // 0.001, 0.003 is expected, and the tolerance is 1e-5 plus 6e-9.
   const double step = (column.last - column.first) / static_cast<double>(i - 1);
   const double expected = column.first + static_cast<double>(i) * step;
-  return std::abs(time - expected) <= 0.01 * step + 2e-6 * std::abs(time);
+  // The allowance for rounding grows with the time, not with the step: at 1700000000 (a Unix time)
+  // it is 3400, so alone it would let 1700000000, 1700000001, 1699999999 pass, with a rate of -2.
+  // Rounding can make two times equal but never puts the later one first, so a time below the last
+  // one is refused whatever the allowance.
+  return time >= column.last &&
+         std::abs(time - expected) <= 0.01 * step + 2e-6 * std::abs(time);
 }
 
 // 1 / step, to 10 significant digits: times printed in decimal give the rate
